The link tests check that a link dangles once its element is freed, but not when it must not dangle. Message delivery depends on telling a freed receiver from an unnamed one, so cover live, unset, re-pointed and cleared links, and a freed element's reused slot.

The row loop takes a link to a live element, checks that Get returns the element, frees it, and then expects Get to be nullptr and IsDangling to be true. That is a one-sided check of IsDangling: an implementation that always returns true satisfies it. The distinction matters because TKestuMessage::ReceiverGone simply returns receiver_.IsDangling(). A message whose receiver has been freed goes nowhere, while a message that names no receiver goes to the default one. If an unset link counted as dangling, messages without a receiver would be lost.

For the live state, the row loop is the natural place. It already holds a link to a live element for each kind of element, so one EXPECT_FALSE before row.free gives the before and after for every row. The other states do not depend on the kind of element, and the link in the loop is const, so it cannot be pointed elsewhere. A separate test with one mutable link therefore fits better than more work in each row. It follows the link from unset, to freed, to a new live element, to freed again, and finally to nil.

The interesting edge case is slot reuse. When the link is pointed at the successor, that element sits in the very slot the old handle named, so the test shows that the link takes the new generation and not just the slot. I get the successor from NextInSlotOf and assert that it is not nullptr, as the loop does. Before re-pointing, the link must still dangle, although its slot now serves a live element. Clearing is done from the dangling state, because a link that kept its old handle would still report true there.

Take a default-constructed link: Get gives nullptr and IsDangling should give false. If IsDangling wrongly returned true for it, the present checks would still pass, whereas the new test fails at its second expectation. For a link to a freed element, Get also gives nullptr but IsDangling gives true, so the two kinds of nil are told apart. IsDangling probably compares a stored nonzero handle with what it resolves to, which agrees with all of these expectations. Only test code changes, and the existing checks stay as they are.

@@ -81,6 +81,7 @@
     // The handle is kept so it can be looked up again after the element is gone.
     const std::uint32_t handle = HandleOfElement(element);
     ASSERT_EQ(link.Get(), element) << row.name;
+    EXPECT_FALSE(link.IsDangling()) << row.name;
     row.free(element);
     EXPECT_EQ(link.Get(), nullptr) << row.name;
     EXPECT_TRUE(link.IsDangling()) << row.name;
@@ -96,6 +97,30 @@
     // The reused slot resolves only through the successor's own handle.
     EXPECT_EQ(ElementOfHandle(HandleOfElement(successor.get())), successor.get()) << row.name;
   }
+}
+
+TEST_F(ElementLinksTest, ALinkDanglesOnlyWhileItNamesAFreedElement) {
+  // A link that names nothing reads nil too, but it does not dangle.
+  TElementLink link;
+  EXPECT_EQ(link.Get(), nullptr);
+  EXPECT_FALSE(link.IsDangling());
+
+  auto element = std::make_unique<TOwnerElement>();
+  const std::uint32_t handle = HandleOfElement(element.get());
+  link.Set(element.get());
+  element.reset();
+  // The link still dangles when its slot serves another, until it is set to that element itself.
+  std::unique_ptr<TElement> successor = NextInSlotOf(handle);
+  ASSERT_NE(successor, nullptr);
+  EXPECT_TRUE(link.IsDangling());
+  link.Set(successor.get());
+  EXPECT_EQ(link.Get(), successor.get());
+  EXPECT_FALSE(link.IsDangling());
+
+  successor.reset();
+  EXPECT_TRUE(link.IsDangling());
+  link.Set(nullptr);
+  EXPECT_FALSE(link.IsDangling());
 }
 
 TEST_F(ElementLinksTest, HandlesOfLiveElementsAreStableAndDistinctWhileOthersComeAndGo) {
